When the embedded application server cannot start, for example because its database cannot be readied, the planner sees only the bare reason in a message box. The main window then runs without a server, and standard error says nothing. Correcting the cause means restarting the program. The host should say that the embedded server did not start, report the reason on standard error like the other start-up failures, and let the user try again, continue without the server or leave. Leaving should end with exit status 2. The mouse cursor should show busy during each attempt.

The start of the embedded server is the weakest step of `desktopMain`. Today the call to `startEmbeddedAppServer` runs inside `guarded`, and `embedded` becomes true only when the call returns normally. If it throws, `guarded` hands the failure to the host's routine for uncaught failures, which shows an ordinary failure's message. `desktopMain` then goes straight on to `app.exec()` with `embedded` still false.

That treats a failed server start like a failed button click, although the consequences differ. A failed click ends one action and the user can click again. A failed server start affects the whole session, and nothing in these lines offers a second attempt. The box contains only the exception's message, so the planner is not told that the server itself is missing.

Standard error is the second gap. A wrong command line, unreadable settings and a failed preparation each print a line beginning with `kivhost:`, whereas the server failure prints nothing here. Someone who starts the program from a terminal, or who reads a session log, has no trace of the cause once the box is closed.

Take a server database whose readying throws a `HostError` with the message "banco inválido". Under the present lines a box shows "banco inválido", standard error stays empty, `embedded` is false and the main window runs. Under the new lines standard error receives "kivhost: banco inválido". A box then says that the embedded application server could not be started, repeats the reason and offers three buttons. If the user picks the retry button and the second call succeeds, the result is `ServerStart::Started`, `embedded` becomes true and the server is stopped after `app.exec()` as it is today.

I do not extend `MessageService` for this question. Its interface has `showError` and `showInformation`, neither of which returns an answer, and a new virtual function there would affect its other implementations. `QMessageBox` is already included in this file, and `desktopMain` is the place that owns a real window, so a local function that builds the box is enough. The buttons need `QPushButton` as a complete type, because I compare them with `clickedButton()` and pass one to `setEscapeButton`, so its header joins the includes.

Another possibility is to start the server before creating the window, so that a failure could stop the start altogether, much as `prepareDesktop` does. I prefer to keep the present order. The window gives the box a parent, and it stays visible while the box closes, so the end of the dialog does not look like the closing of the program's last window. Going on without the server must also stay possible, because that is what happens today after the box is dismissed.

For the same reason Escape, or closing the box, means continuing without the server. Someone who dismisses the box by habit ends up where the present code leaves them, in a running main window. The retry button is the default, since it is the useful answer once the cause has been corrected. Leaving returns 2, the status that a wrong command line already gives, so a calling script sees an unsuccessful start. The server is not running at that point, so that early return has nothing to stop.

Only `HostError` leads to the question. The header of the embedded server documents `HostError` and `DBEngineError`, and the second derives from the first, so one catch clause covers both. Anything else, such as a `SilentStop` or a standard library exception, still passes through `guarded` to the usual routine. In that case there is no reason to show, and the function returns `ServerStart::Absent`, which leaves `embedded` false as now. Asking a question after a silent stop would contradict its purpose.

The busy cursor needs some care with scope. `BusyCursorScope` lives inside the lambda given to `guarded`, so the cursor is back to default before the box appears, and also before the uncaught-failure routine runs for another kind of exception. The scope matters most on a retry: the box disappears, the call blocks the event loop, and without a busy cursor the planner could think that the button did nothing.

The reason may come from a database engine and contain characters such as `<`, which the automatic text format of `QMessageBox` could take for markup. I therefore set the format to plain text, which also keeps the line breaks. The informative text names the setting `BancoServidor` but not its value. That value may be a `postgresql://` URL, and a URL of that kind can carry credentials that do not belong in a dialog.

Since a fourth place now prints the `kivhost:` line, I move that format into one small function and use it in the existing places too. For the wrong command line, the reason and the usage hint are joined in one format string at present. With the reason "opção desconhecida", the present code writes "kivhost: opção desconhecida", a line break and the hint. Two successive prints to standard error write exactly the same text, so nothing changes for a reader of that output. The settings request and `prepareDesktop` keep their text as well, and `prepareDesktop` keeps its signature and its message box, which the start-up tests probably rely on.

One assumption still has to be checked: `startEmbeddedAppServer` must tolerate being called again after it has thrown. Its header describes readying the database and then registering the transport, so a failure in the first step probably leaves nothing registered. I do not call `stopEmbeddedAppServer` between attempts, because the present code calls it only after a successful start, and I have no ground to assume that it is harmless otherwise.

The automated tests can pin down the parts without a dialog: `prepareDesktop` still gives nothing for bad settings and still records its error, and a wrong command line still prints the reason followed by the hint. The dialog itself deserves a check with a server database that cannot be opened. Each failed attempt should print one line, retry should succeed once the database is usable, Escape should leave the main window running, and the leave button should end the process with status 2.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,12 @@
 void print(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The line on standard error that tells why the host, or a part of it, did not start.
+void printFailure(const QString& reason)
+{
+    print(stderr, u"kivhost: %1\n"_s.arg(reason));
 }
 
 // The requests that need no window, answered before Qt opens the window system: with no
@@ -46,7 +53,7 @@
         const std::optional<HostSettings> settings =
             HostSettings::load(user, system, line.overrides, &error);
         if (!settings) {
-            print(stderr, u"kivhost: %1\n"_s.arg(error));
+            printFailure(error);
             return 2;
         }
         print(stdout, u"# usuário: %1\n# sistema: %2\n%3"_s.arg(QDir::toNativeSeparators(user),
@@ -56,6 +63,66 @@
     }
     return std::nullopt;
 }
+
+// What the user wants done about an embedded server that did not start.
+enum class ServerFailureChoice { Retry, Continue, Quit };
+
+// Closing the box (or Esc) continues without the server.
+ServerFailureChoice askAboutServerFailure(QWidget* parent, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    u"O servidor de aplicação embutido não pôde ser iniciado.\n\n%1"_s.arg(reason),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText); // the reason may hold what looks like markup
+    // The setting's name only: its value may be a URL with a password.
+    box.setInformativeText(u"Verifique o banco de dados definido em BancoServidor. Sem o "
+                           "servidor, as telas que dependem dele não funcionam."_s);
+    QPushButton* retry = box.addButton(u"&Tentar novamente"_s, QMessageBox::AcceptRole);
+    QPushButton* proceed = box.addButton(u"&Continuar sem servidor"_s, QMessageBox::RejectRole);
+    QPushButton* quit = box.addButton(u"&Sair"_s, QMessageBox::DestructiveRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(proceed);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return ServerFailureChoice::Retry;
+    if (box.clickedButton() == quit)
+        return ServerFailureChoice::Quit;
+    return ServerFailureChoice::Continue;
+}
+
+// How the start of the embedded server ended: running, not running but the user goes on
+// without it, or the user leaves the program.
+enum class ServerStart { Started, Absent, Quit };
+
+// Starts the embedded server, again for as long as it fails and the user asks for it.
+ServerStart startServer(const QString& databaseName, QWidget* parent)
+{
+    for (;;) {
+        bool started = false;
+        std::optional<QString> reason;
+        // A failure that is not a HostError goes the way of every uncaught failure.
+        guarded([&] {
+            const BusyCursorScope busy;
+            try {
+                startEmbeddedAppServer(databaseName);
+                started = true;
+            } catch (const HostError& e) {
+                reason = e.message();
+            }
+        });
+        if (!reason)
+            return started ? ServerStart::Started : ServerStart::Absent;
+        printFailure(*reason);
+        switch (askAboutServerFailure(parent, *reason)) {
+        case ServerFailureChoice::Retry:
+            break;
+        case ServerFailureChoice::Continue:
+            return ServerStart::Absent;
+        case ServerFailureChoice::Quit:
+            return ServerStart::Quit;
+        }
+    }
+}
 } // namespace
 
 std::optional<HostSettings> prepareDesktop(const QString& userFile, const QString& systemFile,
@@ -63,7 +130,7 @@
                                            ModuleLoader& module)
 {
     const auto fail = [](const QString& reason) {
-        print(stderr, u"kivhost: %1\n"_s.arg(reason));
+        printFailure(reason);
         MessageService::current().showError(u"O Kiv não pôde ser iniciado.\n\n%1"_s.arg(reason));
         return std::nullopt;
     };
@@ -89,7 +156,8 @@
     QString error;
     const std::optional<HostCommandLine> line = HostCommandLine::parse(arguments, &error);
     if (!line) {
-        print(stderr, u"kivhost: %1\n%2"_s.arg(error, HostCommandLine::usageHint()));
+        printFailure(error);
+        print(stderr, HostCommandLine::usageHint());
         return 2;
     }
     if (const std::optional<int> status = answerWithoutWindow(*line))
@@ -120,12 +188,13 @@
     HostMainWindow window(settings->moduleDirectory);
     window.show();
 
+    // After the window is shown, so that the question about a failed start has its parent.
     bool embedded = false;
     if (settings->usesEmbeddedServer()) {
-        guarded([&] {
-            startEmbeddedAppServer(settings->serverDatabase);
-            embedded = true;
-        });
+        const ServerStart start = startServer(settings->serverDatabase, &window);
+        if (start == ServerStart::Quit)
+            return 2;
+        embedded = start == ServerStart::Started;
     }
     const int status = app.exec();
     if (embedded)
